The node-ending tests send SIGTERM and SIGHUP to a door only when its caller has stopped reading and the line is full. Nothing checks what a signalled door leaves on disk when the caller is in the middle of play. Cover both signals while the door waits for a key at the jackpot screen, and while it waits at the machine after a lost spin. In each case the door must end by itself with exit code 0, as promptly as the full-line case demands, and the stored cash and any jackpot won must be right. Keep the existing checks as strict as they are.

The signal coverage today is one loop over SIGTERM and SIGHUP, and it always puts the door in the same situation. The node starts with a line buffer of 4096, LineFull waits until the caller's end has stopped filling, and only then is the signal sent. The checks are that the door ends, that its exit code is 0, and that less than 4000 milliseconds pass. Nothing in that loop looks at the player record or the jackpot, because at that point nobody has played.

That leaves out the situation where a signal can cost somebody money. A board that shuts down sends its signal without caring whether the caller is looking at a jackpot screen or has just lost a bet. The hang-up case at the jackpot screen already states what must be on disk when the caller disappears there. A signal at the same screen deserves the same statement, because the door probably reaches its end by a different route when it is told to stop than when the carrier drops.

I choose two places where the door waits for a key. The first is the jackpot screen, where both the cash and the shared jackpot have just changed. The second is the machine after a losing spin, where the cash has gone down. Together they cover the two directions in which a premature ending could be wrong: a win that vanishes, and a loss that a well-timed shutdown would cancel.

For the jackpot case the numbers follow from the setup that the hang-up case uses. Stats.Dat is written with a jackpot of 1000000, the seed makes the first draw 1000, and the spin raises the jackpot by 50000 before it is paid. The caller starts with 1000, so the stored cash must be 1000 + 1050000, which is 1051000. The stored jackpot must be back at 50000, so that no other node can pay it again. With the present lines no signal is ever sent in this state, so a door that lost either amount on SIGTERM would pass.

For the losing spin I pick a seed whose first draw gives a null OutcomeOfDraw. The bet is 10 and a loss takes the bet, so the cash goes from 1000 to 990. I check 990 on the machine's screen before the signal and 990 in the stored record after it. The check on the screen matters for diagnosis: if it fails, the spin did not do what the test assumes, and if only the second check fails, the ending or the storing is at fault.

I leave the running jackpot out of the losing case. A spin adds 50000 to it, and the door probably stores that at the spin, but neither the hang-up checks nor the signal checks state when a losing spin's rise reaches the file. An expectation there would be a guess. The cash is the caller's own money and is the natural thing to pin down.

The sending, waiting and timing now have three users, so they belong in one function, ExpectSignalEnds. It takes over the loop, the exit code check and the 4000 millisecond limit from the full-line case unchanged, together with the comment that explains the limit. Copying that block into each new case would give three places to adjust if the goodbye's bound ever changes.

The one real difference between the users is what the caller does after the signal. In the full-line case the caller must go on not reading, because reading would drain the line and remove the very condition under test. In the two new cases an ordinary caller keeps reading the goodbye. The harness's Node::WaitExit reads the caller's line between its looks at the exit code, so using it everywhere would weaken the existing case. I therefore pass the behaviour explicitly as an enum, and the loop calls ReadFor only for Caller::kReads. An enum says at the call what a bare true or false would leave to be looked up.

A fatal assertion in a helper only returns from the helper. In the present loop a missing exit code ends the whole test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a door that is still running would be followed by checks on its files, and those failures would distract from the real one. The same wrapping applies to StoreJackpot, which holds the encoding of the game state and the write of Stats.Dat that the hang-up case does inline today and that the signal case needs as well.

Each signal gets a fresh OneNode inside the loop, as in the full-line case. That gives every run its own game directory, so the second signal does not start from the cash or jackpot that the first run left behind. For the jackpot case this also means that Stats.Dat is written again for each signal, because each fresh directory starts without one. The seed does not depend on the node, so it is worked out once before the loop. SCOPED_TRACE keeps the signal number in any failure message.

The time limit is safe to share. The comment puts the goodbye and its pause at about two seconds in the worst case, when the caller takes nothing from the line. A caller who reads should not make the door slower than that, so 4000 milliseconds leaves at least the same margin. The wait itself still runs up to nodes::kPatienceMs, so a door that ends late is reported as late and not as still running.

I also include the optional header directly, since the helper names std::optional and should not rely on the harness for it. The hang-up cases keep all their checks, and the full-line case keeps its preparation and its three checks, now made through the helper. What still has to be confirmed by running the new cases is that the door stores the result of a spin before it waits for the next key. The hang-up checks make that very likely, and if it is not so, the tests would be pointing at a real loss of money.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <optional>
 #include <string>
 
 #include "game/outcomes.h"
@@ -22,6 +23,15 @@
 using nodes::OneNode;
 using nodes::ReadFile;
 
+// Writes the game's Stats.Dat with `jackpot` in it, for a door that has not started yet.
+void StoreJackpot(const OneNode& one, double jackpot) {
+  GameState state;
+  state.Jackpot = jackpot;
+  uint8_t bytes[kGameStateSize];
+  ASSERT_TRUE(EncodeGameState(state, bytes));
+  nodes::WriteFile(one.game.path() + "/Stats.Dat", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
 // A seed whose first spin draws a number that `wanted` accepts: the door seeds its generator afresh
 // after the day's roll and draws nothing else before the first spin.
 template <typename Wanted>
@@ -34,11 +44,7 @@
 
 TEST(NodeEndings, ACallerWhoHangsUpAtTheJackpotScreenKeepsTheJackpot) {
   OneNode one;
-  GameState state;
-  state.Jackpot = 1000000;
-  uint8_t bytes[kGameStateSize];
-  ASSERT_TRUE(EncodeGameState(state, bytes));
-  nodes::WriteFile(one.game.path() + "/Stats.Dat", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+  ASSERT_NO_FATAL_FAILURE(StoreJackpot(one, 1000000));
   one.Start(SeedWhoseFirstDraw([](int draw) { return draw == 1000; }));
   ASSERT_TRUE(one.node.EnterMachine(10)) << one.node.vt.Render();
   one.node.Send("S");
@@ -49,6 +55,39 @@
   EXPECT_EQ(*code, 0);
   EXPECT_DOUBLE_EQ(one.Stored().Cash, 1000 + 1050000) << "the jackpot with this spin's rise, the bet not taken";
   EXPECT_DOUBLE_EQ(one.StoredJackpot(), 50000) << "taken, so nobody can win it again";
+}
+
+// What the caller does with the line while a signalled door ends.
+enum class Caller { kReads, kStoppedReading };
+
+// Signals the door and checks that it ends by itself, with exit code 0 and within the goodbye's bound.
+void ExpectSignalEnds(Node& node, int sig, Caller caller) {
+  const int64_t sent = NowMs();
+  node.door.Kill(sig);
+  std::optional<int> code;
+  while (!(code = node.door.WaitExit(20)) && NowMs() - sent < nodes::kPatienceMs) {
+    if (caller == Caller::kReads) node.ReadFor(10);
+  }
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 0);
+  // The goodbye and its pause are bounded to about two seconds; the rest is margin for a loaded machine.
+  EXPECT_LT(NowMs() - sent, 4000);
+}
+
+TEST(NodeEndings, ASignalAtTheJackpotScreenKeepsTheJackpot) {
+  const uint64_t seed = SeedWhoseFirstDraw([](int draw) { return draw == 1000; });
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    OneNode one;
+    ASSERT_NO_FATAL_FAILURE(StoreJackpot(one, 1000000));
+    one.Start(seed);
+    ASSERT_TRUE(one.node.EnterMachine(10)) << one.node.vt.Render();
+    one.node.Send("S");
+    ASSERT_TRUE(one.node.ReadUntilTrue([&] { return one.node.JackpotShown(); })) << one.node.vt.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(one.node, sig, Caller::kReads));
+    EXPECT_DOUBLE_EQ(one.Stored().Cash, 1000 + 1050000) << "the jackpot with this spin's rise";
+    EXPECT_DOUBLE_EQ(one.StoredJackpot(), 50000) << "taken, as after a hang-up";
+  }
 }
 
 TEST(NodeEndings, AHangUpDuringAWinsLightsIsNoticedWithinASecond) {
@@ -74,6 +113,20 @@
   EXPECT_GT(one.Stored().Cash, 1000) << "the win was stored before its lights";
 }
 
+TEST(NodeEndings, ASignalAtTheMachineKeepsALostBetLost) {
+  const uint64_t seed = SeedWhoseFirstDraw([](int draw) { return OutcomeOfDraw(draw) == nullptr; });
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    OneNode one;
+    one.Start(seed);
+    ASSERT_TRUE(one.node.EnterMachine(10)) << one.node.vt.Render();
+    ASSERT_TRUE(one.node.Spin().has_value()) << one.node.vt.Render();
+    EXPECT_DOUBLE_EQ(one.node.ScreenCash(), 1000 - 10) << one.node.vt.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(one.node, sig, Caller::kReads));
+    EXPECT_DOUBLE_EQ(one.Stored().Cash, 1000 - 10) << "the cash the machine showed last";
+  }
+}
+
 // Waits until the door has filled its line and stopped: what the caller has not read stays put.
 bool LineFull(Node& node) {
   int last = -1;
@@ -94,15 +147,7 @@
     OneNode one;
     one.Start(1, 4096);
     ASSERT_TRUE(LineFull(one.node));
-    const int64_t sent = NowMs();
-    one.node.door.Kill(sig);
-    std::optional<int> code;
-    while (!(code = one.node.door.WaitExit(20)) && NowMs() - sent < nodes::kPatienceMs) {
-    }
-    ASSERT_TRUE(code.has_value()) << "still running";
-    EXPECT_EQ(*code, 0);
-    // The goodbye and its pause are bounded to about two seconds; the rest is margin for a loaded machine.
-    EXPECT_LT(NowMs() - sent, 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(one.node, sig, Caller::kStoppedReading));
   }
 }
 
